A preview stamps the text only where a mouse button goes down. Moving the pointer with the button still held does nothing, so covering a line or an area of the window takes one click per copy. Dragging with the left, middle or right button should lay a trail of stamps along the pointer's path, with no stamp overlapping the one before it and without skipping stretches when the pointer moves fast. A plain click, even with a slightly unsteady hand, must still leave one stamp, wheel turns should stamp as they do today, and views should still stamp nothing.

The event loop handles SDL_MOUSEBUTTONDOWN by computing a rectangle with stampRect, blitting the stamp there and updating the clipped area. Pointer motion has no case of its own, so it falls to the default branch and is dropped. Someone who holds the button and sweeps across the window therefore gets the single stamp from the press, and a row of copies takes a row of separate clicks.

What is missing is small: the loop has to remember where the last stamp went and decide, on SDL_MOUSEMOTION, whether the pointer has moved far enough for another. The motion event already carries the button state in event.motion.state, so I can ask it directly whether a button is held. That spares me a second record of presses and releases, which would have to stay correct when two buttons are down at once.

The simplest version would stamp at every motion event, but that smears the text into an unreadable band, because consecutive events can be a pixel apart. The spacing should come from the stamp itself. If the pointer is at least one stamp width away horizontally, or one stamp height away vertically, the new rectangle cannot overlap the previous one. So I divide the horizontal distance by the width and the vertical distance by the height, and take the larger quotient as the number of stamps due.

That count also deals with fast movement. A quick sweep may arrive as a few widely spaced events, and one stamp per event would leave holes. With a count I can place the stamps evenly along the straight line from the last stamp to the pointer, with the final one at the pointer. Integer division rounds the count down, so the spacing on the axis that decides the count is never less than the step.

Take a stamp 100 pixels wide and 30 high, pressed at (100, 200), with the left button held while the next motion event reports (350, 200). Today the press leaves one stamp and the motion leaves nothing. With the trail, the horizontal distance is 250, 250 / 100 gives 2, and the vertical quotient is 0, so two more stamps go to (225, 200) and (350, 200).

If the motion event reports (150, 210) instead, the quotients are 50 / 100 and 10 / 30, both 0, and nothing is drawn. The remembered position must not move in that case. It stays at the last stamp, so a slow drag made of many small events still adds up to a full step. For that reason the position is updated only where a stamp is actually placed, not on each motion event.

The stamp's own size is not enough as a step when the text is a single narrow glyph. A stamp 3 pixels wide would gain a second copy from a 3-pixel tremble during a click. I put a floor of 8 pixels under both steps, which keeps an ordinary click at one stamp. The same floor rules out a division by zero if a surface ever has no width or height.

Only the left, middle and right buttons should start a trail. SDL 1.2 reports wheel turns as presses of buttons 4 and 5, and the present code stamps for those as for any other press. I leave that alone, and mask the motion state with the three real buttons so that a wheel bit in it cannot start a trail. A wheel turn in the middle of a drag stamps as usual, and the trail simply continues from that point.

A press and a trail need the same blit, update and error report, so I move that work into one helper used by both. The message text and the update of just the clipped area stay as they are for a press. Failure needs one extra decision: a blit that fails during a long drag would probably fail again at the next step and fill standard error with the same line. I therefore let a failed blit end the trail, and the next press tries again and reports again if it has to.

Views call runEventLoop with a null stamp, and a press in a view returns before anything is drawn. The trail becomes active only when a stamp has been drawn, so in a view it never does, and the motion case cannot reach a null stamp. I state this in a comment at the motion case, since the condition there does not test the pointer itself. The same flag covers motion that arrives before any press.

I considered collecting the rectangles of one motion event and passing them to SDL_UpdateRects in a single call. A motion event normally calls for no stamps or only a few, so the gain would be small, and the shared helper would have to separate drawing from showing. Updating after each stamp keeps the press and the trail on the same path. Since the stamps go into the screen surface, the existing repaint on SDL_VIDEOEXPOSE covers them too.

A test that drives the preview with synthetic pointer events should pin down four things: a press with a movement below the step leaves one stamp, a single long jump with the button held fills the line up to the pointer, movement after the release adds nothing, and a drag in a view changes no pixels. A slow drag in steps of a few pixels is worth adding, because it would catch a remembered position that moves without a stamp. The signature of runEventLoop stays the same, so its callers need no change.

@@ -8,8 +8,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SDL_Rect stampRect(int pointerX, int pointerY, int stampW, int stampH) {
@@ -31,6 +33,14 @@
 // How long after handling events the loop looks once more (sdl12-compat's held
 // updates need more than 5 ms here; 100 covers displays down to 10 Hz).
 constexpr int kSettleMs = 100;
+
+// The buttons whose drag lays a trail of stamps. SDL 1.2 reports the wheel's
+// turns as presses of buttons 4 and 5; those stamp, but start no trail.
+constexpr int kTrailButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// The least distance in pixels from one stamp of a trail to the next, however
+// small the stamp: a hand that trembles during a click stamps once.
+constexpr int kMinTrailStep = 8;
 
 // The next event, as SDL_WaitEvent gives it (0 when the wait failed). SDL 1.2's
 // own wait looks for one every 10 ms, on both runtimes, and keeps an idle
@@ -67,6 +77,43 @@
     }
 }
 
+// Where the last stamp went, for the drag that may follow it.
+struct StampTrail {
+    bool active = false;  // a stamp was placed, and the last one did not fail
+    int x = 0;
+    int y = 0;
+};
+
+// Centres a stamp on the pointer and shows it. The trail goes on from there,
+// or ends when the stamp cannot be drawn (one message, not one for each step).
+void placeStamp(SDL_Surface* screen, SDL_Surface* stamp, int pointerX, int pointerY,
+                StampTrail& trail) {
+    SDL_Rect where = stampRect(pointerX, pointerY, stamp->w, stamp->h);
+    trail.active = SDL_BlitSurface(stamp, nullptr, screen, &where) == 0;
+    if (!trail.active) {
+        reportLibraryError("Couldn't blit text to display: %s\n");
+        return;
+    }
+    trail.x = pointerX;
+    trail.y = pointerY;
+    SDL_UpdateRects(screen, 1, &where);  // just the clipped area
+}
+
+// Carries the trail on to the pointer: as many stamps, evenly spaced, as fit
+// without one overlapping the one before it; none while the pointer is still
+// too close to the last.
+void extendTrail(SDL_Surface* screen, SDL_Surface* stamp, int pointerX, int pointerY,
+                 StampTrail& trail) {
+    const int fromX = trail.x;
+    const int fromY = trail.y;
+    const int dx = pointerX - fromX;
+    const int dy = pointerY - fromY;
+    const int count = std::max(std::abs(dx) / std::max(stamp->w, kMinTrailStep),
+                               std::abs(dy) / std::max(stamp->h, kMinTrailStep));
+    for (int i = 1; i <= count && trail.active; ++i)
+        placeStamp(screen, stamp, fromX + dx * i / count, fromY + dy * i / count, trail);
+}
+
 }  // namespace
 
 void runEventLoop(SDL_Surface* screen, SDL_Surface* stamp) {
@@ -76,6 +123,7 @@
     // it is seen by the check.
     wakeEventLoopOnInterruption();
     endPreviewIfInterrupted();
+    StampTrail trail;
     SDL_Event event;
     for (;;) {
         if (nextEvent(&event, x) == 0) {
@@ -94,15 +142,15 @@
                 // unmapped; the screen surface holds the caption, text and stamps.
                 SDL_UpdateRect(screen, 0, 0, 0, 0);
                 break;
-            case SDL_MOUSEBUTTONDOWN: {
+            case SDL_MOUSEBUTTONDOWN:
                 if (stamp == nullptr) break;  // a view's clicks stamp nothing
-                SDL_Rect where = stampRect(event.button.x, event.button.y, stamp->w, stamp->h);
-                if (SDL_BlitSurface(stamp, nullptr, screen, &where) != 0)
-                    reportLibraryError("Couldn't blit text to display: %s\n");
-                else
-                    SDL_UpdateRects(screen, 1, &where);  // just the clipped area
+                placeStamp(screen, stamp, event.button.x, event.button.y, trail);
                 break;
-            }
+            case SDL_MOUSEMOTION:
+                // The trail is active only once a press has stamped, so never in a view.
+                if (trail.active && (event.motion.state & kTrailButtons) != 0)
+                    extendTrail(screen, stamp, event.motion.x, event.motion.y, trail);
+                break;
             default: break;
         }
     }
